The error conversions drop information that someone tracing a failure needs. Different errno values end in the same Windows-style number, the user sees translated text without its number, and a code too large for a status turns into the unspecified failure 0x80004005. Please make the conversions leave a diagnostic trace: the errno and path behind a mapped code, the code behind a text, and the number that a status could not carry. The trace must be off by default and switched on through Qt's logging rules as `common.errorcodes`. Return values, message texts and the caller's errno must not be affected by it.

The conversions are lossy on purpose, and each of them loses something different. `ErrnoToWinError` folds several errno values into one result, and its own comment says that the original errno cannot be recovered from a mapped code. `SystemErrorMessage` returns a text without its number when it finds one. `HResultFromError` replaces a positive value above 0xFFFF with 0x80004005. Each choice suits the person who reads the dialog, but together they leave little for the person who has to find out which system call failed and why.

EACCES and EPERM show the first loss. Both map to 5, yet they point to different causes: EACCES usually means missing permission bits, while EPERM often means an immutable file or an operation that only the owner may perform. With EPERM, which is 1 on Linux, a caller gets 5 today and nothing records the 1. After the change the caller still gets 5, and the log holds `errno 1 (EPERM) mapped to 0x00000005`, followed by the path that was passed.

The worst loss comes from chaining the functions. ELOOP is 40 on Linux and has no counterpart, so it becomes `ERRNO_CODE_BASE` plus 40, which is 0x00010028. `HResultFromError` finds that this is above 0xFFFF and returns 0x80004005. From then on the 40 is gone, and the user probably sees only an error code that stands for any failure. With the change the result is still 0x80004005, but the log says that 0x00010028, errno 40, was returned as that status.

I could try to keep more information in the return values, for example by giving the errno a status of its own. That would alter results that callers compare or hand on, and the shortcut routines return these statuses directly. I could also append the number to the message, but the comment in `SystemErrorMessage` argues that a number tells a user nothing more, and I agree with it. A separate diagnostic channel leaves both decisions alone.

Qt's categorised logging fits that channel. The file already depends on Qt, so the only new include is `QLoggingCategory`. The category is `common.errorcodes` with a default level of `QtWarningMsg`, and every line is written with `qCDebug`, so nothing appears until a logging rule enables it. Staying silent by default matters for two reasons: the lines contain user paths, and a failed open can be quite ordinary in a program that probes for files.

The switch in `ErrnoToWinError` returns from every case, so there is no single point at which to log the result. Rewriting each return into an assignment would touch the whole mapping for no gain. I prefer to move the switch unchanged into an internal `mapErrno` and let `ErrnoToWinError` call it, log the outcome and return it. The public name and signature stay, so a caller such as the one in `HeldProcess.cpp` that passes `errno` compiles and works as before.

The main risk is errno itself. The comment at the top of the file warns that a later library call can overwrite it, and writing a log line makes such calls. Even asking whether the category is enabled can make them, because the first use registers the category and may read a configuration file. If a caller converts an errno and then reads `errno` again, diagnostics must not be what changed it. `ErrnoGuard` therefore saves the value before the first `qCDebug` and restores it when the scope ends.

The guard covers only the logging. For ENOENT the mapping looks up the parent folder, and that lookup can already change errno today. I leave that as it is, because the guard takes its copy after `mapErrno` has run and puts back whatever the mapping left behind. The aim is that the diagnostics add no side effect of their own, not that the whole conversion gains a new promise.

For the log text I want a symbolic name exactly where the mapped code is ambiguous. `sharedErrnoName` lists the thirteen values that can share a result with another one, including ENOENT and ENOTDIR, which can both end as path not found. Any other errno is described by `strerror`. The number is printed in both cases, so a `strerror` text in the user's language does no harm. A name for every mapped errno would be a second full copy of the switch to maintain.

In `SystemErrorMessage` I log the code together with the source of the text. For a table entry the source is the untranslated English message, which makes a screenshot in another language easy to match against the log. For an errno without a counterpart the line says that the text came from `strerror`, and for a code without an entry it says that none is listed. An input of 0x80070007 still ends in "0x80070007", as the comment there describes, and the log now states why.

Codes appear in the log as eight hexadecimal digits, the same form that the fallback message uses. That makes it easy to connect a mapping line with the later text line, and an unlisted number in a dialog can be searched for directly. I take the formatting into `hexCode` and let the fallback use it as well, so the two cannot drift apart. The fallback text keeps its exact shape: the translated "Error code", then " = 0x" and the padded digits.

The test for the shifted errno range is now needed twice, once to choose `strerror` and once to describe a code in the log. I put it into `isErrnoCode` with the same strict bounds: above `ERRNO_CODE_BASE` and below `ERRNO_CODE_BASE + kErrnoRange`. The base value itself is not an errno code, since an offset of 0 would mean success. An errno of 0 passed to `ErrnoToWinError` is not logged either, because no failure stands behind it.

A few comments have to follow. The one on `HResultFromError` says that the number is lost, which remains true of the returned status but no longer of the log. The comment on the mapping should say where the errno can be found now, and the introduction at the top should name the category and the rule that enables it, because someone who needs this trace will probably look there first.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect the lines with a message handler, and check that EPERM and EACCES both return 5 but leave different lines. It should also pass 0x00010028 to `HResultFromError` and expect the status 0x80004005 along with a line that contains errno 40. A third case should set `errno` to a known value, convert some other error such as ENOSPC with logging enabled, and find `errno` unchanged. With the default rules, the same calls should log nothing.

@@ -5,6 +5,10 @@
  * and SystemErrorMessage shifts it back down to ask strerror, so both functions must agree on that
  * base. The helpers that read errno themselves must be called right after the failing call, before
  * another library call can overwrite it.
+ *
+ * The logging category "common.errorcodes" records what these conversions drop: the errno behind
+ * a mapped code, the code behind a text, and a number that does not fit a status. It is off by
+ * default; QT_LOGGING_RULES="common.errorcodes.debug=true" turns it on.
  */
 #include "ErrorCodes.h"
 
@@ -14,13 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
 // Several errno values share one result, for example EACCES and EPERM, so the original errno
-// cannot be recovered from a mapped code.
-int ErrnoToWinError(int err, const QString &path) {
+// cannot be recovered from a mapped code. ErrnoToWinError logs it for that reason.
+static int mapErrno(int err, const QString &path) {
   switch (err) {
     case 0: return ERROR_SUCCESS_CODE;
     case ENOENT:
@@ -62,8 +67,68 @@
 }
 
 namespace {
+// Debug lines stay off until a logging rule asks for them: they hold the paths of the user.
+Q_LOGGING_CATEGORY(lcErrorCodes, "common.errorcodes", QtWarningMsg)
+
 // errno values are below this.
 constexpr int kErrnoRange = 4096;
+
+// Logging makes library calls of its own, and the first use of the category may even read a
+// configuration file. A caller may look at errno again afterwards, so the guard puts it back. It
+// has to stand before the first qCDebug of a scope.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// Names the errno values that can share a mapped code with another one, as EACCES and EPERM both
+// give 5. Null for the rest.
+const char *sharedErrnoName(int err) {
+  switch (err) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EBUSY: return "EBUSY";
+    case ETXTBSY: return "ETXTBSY";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    default: return nullptr;
+  }
+}
+
+// For the log: "13 (EACCES)", or the number with the text of strerror.
+QString describeErrno(int err) {
+  const char *name = sharedErrnoName(err);
+  return QStringLiteral("%1 (%2)").arg(err).arg(name ? QString::fromLatin1(name)
+                                                     : QString::fromLocal8Bit(strerror(err)));
+}
+
+// True for a code that ErrnoToWinError shifted up because the errno has no counterpart.
+bool isErrnoCode(int code) {
+  return code > ERRNO_CODE_BASE && code < ERRNO_CODE_BASE + kErrnoRange;
+}
+
+QString hexCode(int code) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// For the log: the code in hex, with the errno when it holds one.
+QString describeCode(int code) {
+  if (!isErrnoCode(code)) return hexCode(code);
+  return hexCode(code) + QStringLiteral(" = errno ") + describeErrno(code - ERRNO_CODE_BASE);
+}
+
+// Source is the untranslated text, or a remark on where the text comes from.
+void logTextSource(int errorCode, const char *source) {
+  ErrnoGuard guard;
+  qCDebug(lcErrorCodes) << "text for code" << qUtf8Printable(describeCode(errorCode)) << "-" << source;
+}
 
 // Gives the untranslated English text, or null for a code not listed, which makes the caller fall
 // back to showing the number.
@@ -121,6 +186,16 @@
 }
 }  // namespace
 
+int ErrnoToWinError(int err, const QString &path) {
+  const int code = mapErrno(err, path);
+  if (err != 0) {
+    ErrnoGuard guard;
+    qCDebug(lcErrorCodes) << "errno" << qUtf8Printable(describeErrno(err)) << "mapped to"
+                          << qUtf8Printable(hexCode(code)) << "path" << path;
+  }
+  return code;
+}
+
 // Tries the shifted errno range first, then the table, and finally prints the number, so the
 // result is never empty for an unlisted code.
 QString SystemErrorMessage(int errorCode) {
@@ -132,15 +207,20 @@
   if ((code & 0xFFFF0000u) == 0x80070000u) plain = static_cast<int>(code & 0xFFFFu);
   // A text that says what happened stands alone: its number would tell a user
   // nothing more.
-  if (errorCode > ERRNO_CODE_BASE && errorCode < ERRNO_CODE_BASE + kErrnoRange) {
+  if (isErrnoCode(errorCode)) {
     // An errno without Windows counterpart.
     const QString text = QString::fromLocal8Bit(strerror(errorCode - ERRNO_CODE_BASE));
-    if (!text.isEmpty()) return text;
+    if (!text.isEmpty()) {
+      logTextSource(errorCode, "taken from strerror");
+      return text;
+    }
   }
   // The table is searched with the unwrapped code, but the fallback below prints the full one:
   // 0x80070007 has no entry for 7 and ends in "0x80070007".
-  if (const char *msg = messageFor(plain)) return BvTrRes(msg);
-  return BvTrRes("Error code") + QStringLiteral(" = 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+  const char *msg = messageFor(plain);
+  logTextSource(errorCode, msg ? msg : "none listed, the number is shown");
+  if (msg) return BvTrRes(msg);
+  return BvTrRes("Error code") + QStringLiteral(" = ") + hexCode(errorCode);
 }
 
 QString FormatSysError(int Code) { return SafeFormat(BvTrRes(rsErrSystem), SystemErrorMessage(Code)); }
@@ -158,9 +238,13 @@
 
 // Wraps a plain code so that SystemErrorMessage can unwrap it again: 5 becomes 0x80070005.
 // Negative values pass unchanged, so applying this twice does no harm. A positive value above
-// 0xFFFF does not fit the low word and its number is lost.
+// 0xFFFF does not fit the low word: the status loses its number, and only the log keeps it.
 int HResultFromError(int ErrorCode) {
   if (ErrorCode <= 0) return ErrorCode;  // success, or already a status
   if (ErrorCode <= 0xFFFF) return int(0x80070000u | quint32(ErrorCode));
-  return int(0x80004005u);  // an error without a plain code: unspecified failure
-}
+  const int status = int(0x80004005u);  // an error without a plain code: unspecified failure
+  ErrnoGuard guard;
+  qCDebug(lcErrorCodes) << "code" << qUtf8Printable(describeCode(ErrorCode))
+                        << "does not fit a status, returned as" << qUtf8Printable(hexCode(status));
+  return status;
+}
